The verdict table never insists that its undamaged archives are sound. When Python, unzip or 7z rejects one of them, the row passes as long as journcheck also calls it damaged, so a fault shared by a starting archive and the rows built from it can go unnoticed. The agent archive, its repacked copy, the archive without data descriptors and the zip64 forms of the agent and 2 MiB archives should fail the test when any tool rejects them, and the failure should show which tool did. The 2 MiB archive should also be checked as written, without zip64 end records.

The loop that judges each row works out `whole` from the three tools and then branches. When `whole` is false, the only expectation on a row not marked `stricter` is `EXPECT_FALSE(called_intact)`, and the row is counted in `damaged`. That is right for a row with a broken field, because the table exists to let the tools decide. It is wrong for a row such as "agent archive of three readouts", where nothing has been damaged and a rejection means that the starting material is bad. `Case` has only the `stricter` mark, so the loop cannot tell those two situations apart.

The consequence is more than one weak row. If `agent` itself is unreadable to unzip, a row made by changing one of its fields is probably unreadable too, and journcheck passes such rows by calling them damaged. The rows then no longer test the field they name. The rows marked `stricter` probably expose part of this, since they exist for archives the tools still read, but that would be an indirect symptom. The test should state the requirement on the starting archives themselves.

Take the agent row with Python and 7z accepting it, unzip returning a non-zero exit code, and journcheck calling it damaged. Today `whole` is false, `called_intact` is false, `EXPECT_FALSE(called_intact)` passes and `damaged` goes up by one. With the new mark, the same row also reaches `EXPECT_FALSE(c.undamaged)` with `undamaged` true. It fails with "python 1, unzip 0, 7z 1" in the message. With all three tools accepting the archive, `whole` is true, that branch is not entered, and the row is judged just as it is now.

I add the mark to `Case` as a second boolean with a default of false, so rows that do not ask for it keep their meaning. An enum of expectations would exclude the senseless pair of `stricter` and `undamaged`, but it would force a change on every row that passes `true` for `stricter`. Another boolean argument on `add` would give calls ending in `false, true`, which are hard to read. A small lambda, `add_undamaged`, calls `add` and sets the mark on `cases.back()`, so the row's name says what is required and `stricter` stays false there.

Two rows under the "Intact archives" comment stay unmarked. One has zip64 end records while the end record's own fields are right, and the other has a document's modification time changed in the directory. The second is a change to a field, and the comment above it already leaves the decision to the tools. For the first, I am not certain that each tool accepts zip64 records that no saturated field points to, so I do not claim it. A new comment says that the tools decide both, because the group no longer shares one rule.

The 2 MiB archive needs one more row. `big` is the base of the row whose zip64 entry count is 2^16 too high, yet the table holds it only with zip64 end records around it. I add `big` as it is, marked undamaged, beside its zip64 form. If only the zip64 form fails, the fault lies in the added records, and if both fail, it lies in the archive. The new row takes nothing from the random generator, which matters because the generator is shared and an extra draw would change the cases after it.

The failure message has to be useful by itself, since the case files lie in a temporary directory that is probably removed when the test ends. I therefore print the three tool results and append the standard output and standard error of unzip and 7z. Python contributes only its 0 or 1, since all archives go through one Python run that reports a verdict per archive.

The tests should pin down that the five marked existing rows and the new one are read whole by all three tools. Once they are, the existing branches still require journcheck to call them intact, so both sides of the comparison are covered. No existing expectation is loosened. The comments at the top of the file and above the branch need to state the extra rule, because they currently describe only how journcheck must follow the tools.

@@ -4,7 +4,9 @@
 // every entry with the bytes of the undamaged archive. journcheck must call
 // an archive damaged whenever one of them fails, and intact whenever all
 // three read it whole, except in the few kinds listed as stricter: there
-// journcheck calls damaged what the three still read.
+// journcheck calls damaged what the three still read. The undamaged archives
+// that the table starts from must be read whole by all three: otherwise the
+// rows built from them would pass for a fault that is not the one they name.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -214,6 +216,9 @@
   // Set only where the three tools are expected to accept the archive; the test checks both sides
   // of that claim.
   bool stricter = false;        // journcheck calls damaged what the three tools read whole
+  // Set only where no field or byte has been made wrong; a tool that rejects such an archive fails
+  // the test, whatever journcheck says of it.
+  bool undamaged = false;       // all three tools must read it whole
 };
 
 class VerdictTable : public ::testing::Test {
@@ -296,11 +301,17 @@
     return b;
   };
 
-  // Intact archives.
-  add("agent archive of three readouts", agent, agent);
-  add("its repacked copy", repacked, agent);
-  add("an archive without data descriptors", plain, plain);
-  add("the agent archive with zip64 end records", WithZip64(agent, al, {}), agent);
+  // Intact archives. Those added as undamaged must be read whole by all three tools.
+  auto add_undamaged = [&](const std::string& kind, std::string bytes, const std::string& original) {
+    add(kind, std::move(bytes), original);
+    cases.back().undamaged = true;
+  };
+  add_undamaged("agent archive of three readouts", agent, agent);
+  add_undamaged("its repacked copy", repacked, agent);
+  add_undamaged("an archive without data descriptors", plain, plain);
+  add_undamaged("the agent archive with zip64 end records", WithZip64(agent, al, {}), agent);
+  // The next two are left to the tools: zip64 records that no saturated field asks for, and a
+  // changed field that takes no part in reading the data.
   add("zip64 end records, the end record's own fields right",
       WithZip64(agent, al,
                 {.end_on_disk = static_cast<int64_t>(al.records),
@@ -392,7 +403,10 @@
           big, bl,
           {.on_disk = static_cast<int64_t>(bl.records + 65536), .records = static_cast<int64_t>(bl.records + 65536)}),
       big);
-  add("an archive of 2 MiB with zip64 end records", WithZip64(big, bl, {}), big);
+  // The archive under that count, as written and with the right zip64 end records: when only the
+  // second is rejected, the fault lies in the records and not in the archive.
+  add_undamaged("an archive of 2 MiB", big, big);
+  add_undamaged("an archive of 2 MiB with zip64 end records", WithZip64(big, bl, {}), big);
 
   // Directory records.
   add("encryption flag in the directory",
@@ -666,9 +680,13 @@
               << sevenzip_ok << " -> journcheck " << (called_intact ? "nienaruszone" : "USZKODZONE")
               << (c.stricter ? " (stricter)" : "") << "\n";
     // A failure by any of the three tools requires a damaged verdict; otherwise stricter cases
-    // must be damaged and all others intact.
+    // must be damaged and all others intact. An undamaged archive must not be failed by any tool.
     if (!whole) {
       EXPECT_FALSE(called_intact) << "a reader fails on it";
+      // The message carries what unzip and 7z printed, so that it can be read without the archive.
+      EXPECT_FALSE(c.undamaged) << "listed as undamaged, but a reader fails on it: python " << python_ok << ", unzip "
+                                << unzip_ok << ", 7z " << sevenzip_ok << "\n"
+                                << u.out << u.err << z.out << z.err;
       ++damaged;
     } else if (c.stricter) {
       EXPECT_FALSE(called_intact) << "listed as stricter";
